When a client-side helper of the endpoint tests fails before the endpoint can answer, the Reply says too little. Failing to connect, to build a call or to send the no-reply call sets an error name but no message, so the underlying reason is lost. callWithoutReplyThenEcho also ignores failures while it builds its two calls and flags the first as no-reply. Please make these failures put the failed step and its reason in errorMessage. Existing error names stay, except that callWithoutReplyThenEcho should report a call it cannot build as "client: cannot build the call" and stop there.

These helpers run on the client side of the endpoint tests, so a failure in them has to be told apart from a failure of the endpoint. Today connect, callFunction and callWithoutReplyThenEcho each compare a result with zero, store a fixed errorName and drop the number. A test that prints the Reply learns that the client could not connect, but not whether the socket was missing or the connection was refused.

The body of a call loses even more. AppendObject writes a one-line reason into a local string inside the objectBody lambda. That string dies when the lambda returns -EINVAL, so a value refused for being a scalar and a value refused for nesting too deeply look the same to callFunction. Tests about request bodies are where that text is most useful.

callWithoutReplyThenEcho has a worse form of the problem, because it casts three results to void. It does not check that the first message exists, that its body was filled, or that the no-reply flag was set. If only the flag fails, the call would go out as an ordinary call, and the test would pass or fail without exercising the path it is named for. The later Echo message is not checked either, so a null one would reach call, and the resulting error would probably look like one from the bus.

I keep the texts in errorName and put the new detail in errorMessage. Tests may compare the names exactly, and errorMessage is not set on any of these paths now. Appending the reason to errorName would be shorter, but it would make the name depend on the system's error text. The message has the form of a step, a colon and a reason, which is enough to read a failure without a debugger.

The three error paths share one small function, failClient. For results from sd-bus it takes the negative code, negates it and asks std::generic_category for the text. I prefer that to strerror because the helpers run on client threads beside the thread that serves the endpoint, and strerror is not guaranteed to be safe there. When a caller has a better text than the one for the code, failClient uses that text instead.

Getting the AppendObject text out of the lambda is the awkward part. BodyBuilder is a std::function that returns an int, and the tests may supply builders of their own, so its type has to stay. A thread-local string in the unnamed namespace carries the text from the lambda to the code that ran it. A plain global would be shared by client threads that run at the same time, and a test does start such threads. Thread-local storage fits because the builder and the code that reads the reason always run on the same thread.

The stored text must not outlive the failure it belongs to. The code that builds a call therefore clears it just before running the builder, and the lambda writes it only when AppendObject fails. If an objectBody call fails and a hand-written builder later returns -ENXIO on the same thread, the second Reply gets the system text for ENXIO and not the old append reason.

Creating a message and filling its body now happen together in buildCall, which returns null after recording which of the two steps failed. callFunction uses it once and callWithoutReplyThenEcho uses it twice, so all three calls are checked in the same way. newCall has to remain, since tests call it directly and fill the body themselves. I route it through buildCall with a builder that does nothing and a Reply that it throws away, which leaves the bus name and path used in one place. Its result stays the same: an empty message, or null when sd-bus refuses to create one.

Take callFunction("Echo", objectBody(Variant(5))). AppendObject refuses a scalar, so under the present code the Reply has errorName "client: cannot build the call" and an empty errorMessage. With the new code the name is the same, and errorMessage is "filling the body of Echo: " followed by the reason AppendObject gave. With a hand-written builder that returns -EINVAL, the text after the colon is the system's "Invalid argument".

Now take callWithoutReplyThenEcho("not-a-name"), where the hyphens make an invalid D-Bus member name. At present newCall returns null, the body builder and the flag call both work on a null message, and sd_bus_send rejects it, so errorName is "client: cannot send" with no message. With the new code the helper stops at the first step, with errorName "client: cannot build the call" and errorMessage "creating the call to not-a-name: Invalid argument". This is the one case where a name changes, and the new name is the accurate one.

Flagging and sending stay under the name "client: cannot send". The send is attempted only if the flag was set, and a failure of either gives a message that starts with "sending", the member name and the words "as a no-reply call", followed by the system's text. I do not separate the two further, because flagging a message that was just built should practically never fail. What matters is that an unflagged call does not go out.

Successful runs are meant to behave as before. The same two messages are sent in the same order, the first with no reply slot, and only the Echo call is waited on. Functions like "Quiet", "Silent" and "Foo", which the dispatch tests pass, are valid member names and get an empty object as their body, so they do not reach the new returns. The early returns release what was built, because the messages and the connection are held by their handles.

Three cases are worth pinning down in tests. A scalar body should give the unchanged build error name and a message that starts with "filling the body of Echo: ". A hand-written builder that fails right after that, on the same thread, should report its own code, which proves that the stored reason is cleared. An invalid member name given to callWithoutReplyThenEcho should report a build failure and leave the handler with no requests, which shows that the Echo call never went out. I would compare the start of the message and not the system text, since the wording after the colon belongs to the C library.

@@ -3,11 +3,14 @@
  * builds a method call to the endpoint's fixed bus name and path, fills the body through a
  * BodyBuilder and blocks for the answer. `call` either decodes the answer's a{sv} body into a
  * Reply or keeps the bus error's name and message. `connect` records the client's unique name so
- * tests can compare it with "from" and "to". `echo` is the handler action most tests use.
+ * tests can compare it with "from" and "to". When connecting, building a call or sending the
+ * no-reply call fails, the error name starts with "client: " and the error message gives the step
+ * and its reason. `echo` is the handler action most tests use.
  */
 #include "ipc_endpoint_fixture.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "dravik_ipc/dbus_value.h"
 
@@ -19,6 +22,42 @@
 // instead of hanging it.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
 
+// Why an objectBody builder last failed on this thread. A BodyBuilder returns only an int, so
+// AppendObject's reason reaches buildCall through here.
+thread_local std::string appendError;
+
+// Records a failure on the client's side: the message is `step` and `reason`, or the system's text
+// for the negative errno `result` when there is no reason.
+void failClient(Reply& reply, const char* name, const std::string& step, int result,
+                const std::string& reason = {}) {
+    reply.errorName = name;
+    reply.errorMessage =
+        step + ": " + (reason.empty() ? std::generic_category().message(-result) : reason);
+}
+
+// Creates a call of `member` and fills its body; null, with the failure in `reply`, if either step
+// fails.
+MessageHandle buildCall(sd_bus* bus, const std::string& member, const char* interface,
+                        const BodyBuilder& body, Reply& reply) {
+    sd_bus_message* raw = nullptr;
+    int result =
+        sd_bus_message_new_method_call(bus, &raw, kBusName, kPath, interface, member.c_str());
+    MessageHandle message(raw);
+    if (result < 0) {
+        failClient(reply, "client: cannot build the call", "creating the call to " + member,
+                   result);
+        return nullptr;
+    }
+    appendError.clear();
+    result = body(message.get());
+    if (result < 0) {
+        failClient(reply, "client: cannot build the call", "filling the body of " + member, result,
+                   appendError);
+        return nullptr;
+    }
+    return message;
+}
+
 }  // namespace
 
 Variant object() {
@@ -27,10 +66,15 @@
 
 BodyBuilder objectBody(const Variant& value) {
     // The value is captured by copy so the builder stays usable after the caller's Variant is
-    // gone; a failed append becomes -EINVAL, which callFunction reports as a build failure.
+    // gone; a failed append becomes -EINVAL, which buildCall reports as a build failure together
+    // with the reason left in appendError.
     return [value](sd_bus_message* m) {
         std::string error;
-        return AppendObject(m, value, error) ? 0 : -EINVAL;
+        if (AppendObject(m, value, error)) {
+            return 0;
+        }
+        appendError = error;
+        return -EINVAL;
     };
 }
 
@@ -40,8 +84,9 @@
 
 BusHandle connect(Reply& reply) {
     sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0) {
-        reply.errorName = "client: cannot connect";
+    const int result = sd_bus_open_system(&raw);
+    if (result < 0) {
+        failClient(reply, "client: cannot connect", "opening the system bus", result);
         return nullptr;
     }
     BusHandle bus(raw);
@@ -53,9 +98,9 @@
 }
 
 MessageHandle newCall(sd_bus* bus, const std::string& member, const char* interface) {
-    sd_bus_message* raw = nullptr;
-    (void)sd_bus_message_new_method_call(bus, &raw, kBusName, kPath, interface, member.c_str());
-    return MessageHandle(raw);
+    // The caller fills the body itself and sees a failure only as a null message.
+    Reply ignored;
+    return buildCall(bus, member, interface, [](sd_bus_message*) { return 0; }, ignored);
 }
 
 void call(sd_bus* bus, sd_bus_message* message, Reply& reply) {
@@ -83,9 +128,8 @@
     if (!bus) {
         return reply;
     }
-    MessageHandle message = newCall(bus.get(), member, interface);
-    if (!message || body(message.get()) < 0) {
-        reply.errorName = "client: cannot build the call";
+    MessageHandle message = buildCall(bus.get(), member, interface, body, reply);
+    if (!message) {
         return reply;
     }
     call(bus.get(), message.get(), reply);
@@ -98,17 +142,25 @@
     if (!bus) {
         return reply;
     }
-    MessageHandle first = newCall(bus.get(), member, Ipc::kInterface);
-    (void)emptyObjectBody()(first.get());
-    (void)sd_bus_message_set_expect_reply(first.get(), 0);
-    // The no-reply call is only sent, with no reply slot; only the Echo call after it is waited
-    // on.
-    if (sd_bus_send(bus.get(), first.get(), nullptr) < 0) {
-        reply.errorName = "client: cannot send";
+    MessageHandle first = buildCall(bus.get(), member, Ipc::kInterface, emptyObjectBody(), reply);
+    if (!first) {
         return reply;
     }
-    MessageHandle echo = newCall(bus.get(), "Echo", Ipc::kInterface);
-    (void)emptyObjectBody()(echo.get());
+    // The no-reply call is only sent, with no reply slot; only the Echo call after it is waited
+    // on. A call that could not be flagged is not sent, as it would be an ordinary call.
+    int result = sd_bus_message_set_expect_reply(first.get(), 0);
+    if (result >= 0) {
+        result = sd_bus_send(bus.get(), first.get(), nullptr);
+    }
+    if (result < 0) {
+        failClient(reply, "client: cannot send", "sending " + member + " as a no-reply call",
+                   result);
+        return reply;
+    }
+    MessageHandle echo = buildCall(bus.get(), "Echo", Ipc::kInterface, emptyObjectBody(), reply);
+    if (!echo) {
+        return reply;
+    }
     call(bus.get(), echo.get(), reply);
     return reply;
 }
